The manual and README checks in the CLI tests do more work per line than they need. Finding the command headings runs a regular expression over every line of every page, and the Japanese punctuation check copies each line to remember it. Make both scans cheap as the documents grow, while they accept and reject exactly the same text and report failures as they do now.

The hot paths here are the two per-line loops over documentation files. In the section check, the `sections` lambda calls `std::regex_match` on every line, although very few lines of a README or a manual page are likely to be command headings. Each call also fills a `std::smatch`, and the pattern for the manual pages is compiled again for each page because the `std::regex` is constructed inside the loop. In the Japanese check, `previous = line` copies the bytes of every line, and `isText` can run twice on the same line, first as `line` and then as `previous`.

Both patterns have the same simple shape: a fixed prefix, then one or more letters from a to z, then the end of the line. That needs no regex engine. I pass the prefix to `sections` as a `std::string_view`, reject a line with `starts_with`, and only examine the remainder when the prefix matches. Moving the regex out of the loop, or making it static, would save the repeated compilation but still run the matcher on every line, so it leaves the larger cost in place. A `starts_with` test in front of the regex would state the prefix twice.

The remainder must be non-empty, because `[a-z]+` needs at least one letter, and `find_first_not_of` over the lower-case alphabet must find nothing, because `regex_match` covers the whole line. For `### info`, the regex captures `info` today, and the prefix test leaves the same `info`. For `### Exit statuses`, the regex fails at the capital E; the new code passes the prefix and then rejects the remainder at that same E. A bare `### ` yields an empty remainder and is rejected, as it is now. `#### info` fails at the prefix, since its fourth character is not a space. A carriage return at the end of a line also still prevents a match. In the manual prefix the dot becomes a plain character, so it no longer needs escaping.

For the punctuation check, I swap `previous` and `line` at the end of each iteration instead of copying. This is safe because `std::getline` replaces the contents of `line` before the body reads it again, and `previous` still holds the full text for the failure message. A bool carries the `isText` result of the preceding line. It starts false, which matches today's result for the initially empty `previous`. It has to be updated on every line, including requests and empty lines, so I replace the `continue` with a condition around the check.

Nothing else uses `<regex>` as far as these checks need it, so that include gives way to `<string_view>`. The existing assertions already pin the behaviour: the headings are compared with `commands` in order, and the punctuation condition is unchanged. I therefore see no need for another test. The gain is probably small in absolute terms, but it applies to every line, and the loops stay as easy to read.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunFixture.h"
@@ -119,21 +119,24 @@
   std::istringstream names(CommandNames());
   for (std::string name; std::getline(names, name, '|');) commands.push_back(name);
   EXPECT_THAT(commands, testing::Contains("report"));
-  // Headings that are one command's name: "### info".
-  const auto sections = [](const std::filesystem::path& file, const std::regex& heading) {
+  // Headings that are one command's name: "### info", the prefix and then
+  // lower-case letters to the end of the line. Most lines fail at the prefix.
+  const auto sections = [](const std::filesystem::path& file, std::string_view prefix) {
     std::istringstream text(test::ReadFileText(file));
     std::vector<std::string> found;
-    std::smatch match;
     for (std::string line; std::getline(text, line);) {
-      if (std::regex_match(line, match, heading)) found.push_back(match[1]);
+      if (!line.starts_with(prefix)) continue;
+      const std::string_view name = std::string_view(line).substr(prefix.size());
+      if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) continue;
+      found.emplace_back(name);
     }
     return found;
   };
-  EXPECT_EQ(sections(std::filesystem::path(TAVRIN_SOURCE_DIR) / "README.md", std::regex("### ([a-z]+)")), commands);
+  EXPECT_EQ(sections(std::filesystem::path(TAVRIN_SOURCE_DIR) / "README.md", "### "), commands);
 #ifdef TAVRIN_MAN_DIR
   const std::filesystem::path man(TAVRIN_MAN_DIR);
   for (const std::filesystem::path& page : {man / "tavrin-cli.1", man / "ja/tavrin-cli.1"}) {
-    EXPECT_EQ(sections(page, std::regex("\\.SS tavrin-cli ([a-z]+)")), commands) << page;
+    EXPECT_EQ(sections(page, ".SS tavrin-cli "), commands) << page;
   }
 #endif
 }
@@ -146,9 +149,14 @@
     std::istringstream page(test::ReadFileText(entry.path()));
     const auto isText = [](const std::string& line) { return !line.empty() && line[0] != '.' && line[0] != '\''; };
     std::string previous;
-    for (std::string line; std::getline(page, line); previous = line) {
-      if (!isText(previous) || !isText(line)) continue;
-      EXPECT_FALSE(previous.ends_with("。") || previous.ends_with("、")) << entry.path() << ": " << previous;
+    bool previousIsText = false;
+    // Swapped, not copied: getline overwrites line anyway.
+    for (std::string line; std::getline(page, line); previous.swap(line)) {
+      const bool lineIsText = isText(line);
+      if (previousIsText && lineIsText) {
+        EXPECT_FALSE(previous.ends_with("。") || previous.ends_with("、")) << entry.path() << ": " << previous;
+      }
+      previousIsText = lineIsText;
     }
   }
 }
